The JPEG tests never touch JpegQuality, the setting that decides the quality of saved files. A writer that ignored it would still pass. Add coverage showing that saving the same detailed picture at a higher quality gives a larger file.

JpegQuality is a global that formats/jpeg.h describes as the quality the writer hands to libjpeg. The writer tests around the new case check loaded colours within a small tolerance and negative return codes, such as -10 for an image without a raster. Neither kind of check shows whether the setting reaches the encoder. If the writer used a constant quality instead, nothing in these checks would point to it.

File size is the simplest observable effect. I save one picture at qualities 10, 50 and 95 and expect each file to be larger than the one before. Exact sizes would tie the test to one libjpeg build, and comparing decoded pixels would mix in chroma subsampling loss, so I rely on the ordering alone. The picture needs detail, because a flat colour leaves almost nothing for quantisation to act on, and its file size could then say little about quality. PatternRgb already supplies gradients and edges, so a small helper copies its bytes into a 24-bit raster made by Flat.

The helper packs red in the low byte, then green, then blue, as the raster header describes for 24-bit values. For a 64 x 48 picture, the pattern at x = 9, y = 0 is red 36, green 0, blue 63, so the stored value is 0x3F0024. In the test, the first size is compared with 0, which also catches an empty file. With a writer stuck at one quality, all three files would have the same size, and the comparisons at 50 and 95 would fail.

Because JpegQuality is global, the test has to put the configured value back, or later tests in the same process would save at quality 95. I use EXPECT rather than ASSERT inside the loop, so a failed save or comparison does not return before the value is restored. The quality goes into the trace, so a failure names the step that broke the ordering.

@@ -64,6 +64,18 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) raster->SetValue2D(x, y, packedRgb);
   image.SetRaster(raster);
+  return image;
+}
+
+// A picture with gradients and edges, for tests that need detail a flat colour doesn't have.
+Image Patterned(uint32_t width, uint32_t height) {
+  const Bytes rgb = test_tools::PatternRgb(width, height);
+  Image image = Flat(width, height, 0);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+      image.Raster->SetValue2D(x, y, uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16));
+    }
   return image;
 }
 
@@ -249,6 +261,23 @@
   EXPECT_LE(Distance(loaded, 27, 8, 0xFFFFFF), 3);
 }
 
+TEST(JpegWriter, HigherJpegQualityGivesALargerFile) {
+  const Image image = Patterned(64, 48);
+  const std::string path = ScratchPath("quality.jpg");
+  const int configured = JpegQuality;
+  size_t previous = 0;
+  // Only EXPECT in the loop: an ASSERT would return before the global is restored.
+  for (int quality : {10, 50, 95}) {
+    SCOPED_TRACE(quality);
+    JpegQuality = quality;
+    EXPECT_EQ(SavePictureJPG(path.c_str(), image), 0);
+    const size_t size = test_tools::ReadFileBytes(path).size();
+    EXPECT_GT(size, previous);
+    previous = size;
+  }
+  JpegQuality = configured;
+}
+
 TEST(JpegWriter, FailuresReturnNegativeCodes) {
   Image none;
   EXPECT_EQ(SavePictureJPG(ScratchPath("none.jpg").c_str(), none), -10);
